The organic classifier lets a caller rename its three category labels, but the test only ever uses a classifier with the default ones. A rule that returns a fixed word instead of the configured label would therefore go unnoticed. Please cover renamed labels. Every species in the existing table should get the renamed category with the same reason. Changing a single label, swapping two, sharing one between two categories or using a label with an accented letter should also be checked, as should changing a label between two calls on one classifier. The existing checks stay.

The present `classify()` test builds a `const Eq36OrganicClassifier` with nothing set on it, runs one species through it, and compares `r.category` and `r.reason` with the row. The header gives that class three public strings, `inorganicLabel`, `organicLabel` and `metalOrganicLabel`, and describes the category in a result as a copy of one of them. The labels are therefore an option that a caller can set, and this test does not touch it.

The gap matters because the classifier is an ordered list of rules, and each rule has to pick a label. If one of them returned the literal text "Organic" instead of `organicLabel`, the present comparison could not tell the difference, since the default value of `organicLabel` is the same text. The fault would only show for a caller with its own names, who would get a mix of renamed and default categories.

The most useful place for the check is `classify()` itself. The reasons in its table show which rule fires, so a second run of each row with other labels takes the renaming through every rule that the table reaches. A separate test with a handful of species would cover only a handful of rules, and a second full table would have to be kept in step with the first. I therefore leave the rows alone and derive the renamed category from the `category` column.

For the row "Fe+2", the present lines compare the category with "Inorganic" and stop after the reason. With the new lines, the same species also goes through a classifier whose labels are "mineral", "ligand" and "complex", and the category has to be "mineral". For "Fe(CH3COO)+" the first run gives "MetalOrganic" and the second has to give "complex". In both cases the second reason is compared with the same `reason` value as the first, because the header calls it the fixed text of the deciding rule.

The mapping from the default label to the renamed one is a small conditional, in which anything other than "Inorganic" and "Organic" counts as metal-organic. That would be careless on its own, because a misspelt category in a row would land in the last branch. Here it is safe: the first `QCOMPARE` has already compared the row with the real category, and a failing `QCOMPARE` returns from the test function before the mapping is reached.

Renaming all three labels at once does not show that they are independent, so I want a second, data-driven test with the labels as its columns. Three rows change one label each and keep the other two at their defaults. Another row swaps "Organic" and "Inorganic", which would catch code that translates a default name after the decision instead of using the label directly. One species per category is enough here, since the full table already covers the rules.

Two more rows cover labels that a caller might well choose. Giving the organic and metal-organic categories the same label is the obvious way to get a plain two-way split, and both species then have to report "Organic". The header says that the decision rests on the text of the species alone, so equal labels must not disturb it. The other row has an accented letter in the label. The header speaks of UTF-8 byte strings, and both `toStdString()` and `fromStdString()` use UTF-8, so the label should come back unchanged.

The last case is about time. The labels are ordinary members and can be assigned after the classifier has been used, so a test should pin down that `classify()` reads them on each call. I classify "CH3COO-", set `organicLabel` to "ligand" and classify the species again on the same object. The first result has to keep "Organic" and the second has to say "ligand". This would catch labels that are remembered from the first call.

Setting three members in several tests is repetitive, so a file-local helper takes the three labels as `QString` and returns a configured classifier. `QString` suits the data columns, and comparing `QString` values gives readable failure messages, which is also how the existing comparisons are written. The helper is a plain static function and not a slot, so Qt Test does not take it for a test function. The new tests do need their declarations among the private slots, because that is where Qt Test finds them.

The comment at the top describes what the tests cover, so it has to mention the labels as well. The `category` column also deserves a short remark that it holds the default label, since its values now serve two comparisons. Nothing in the classifier has to change for any of this: the expectations follow from its header and from categories that the table probably already holds for the three species I reuse, which is worth a quick look.

@@ -1,4 +1,5 @@
-// Organic classifier: the ordered rules with their reasons, and the keyword signals they use.
+// Organic classifier: the ordered rules with their reasons, the category labels that a caller can
+// rename, and the keyword signals the rules use.
 
 #include "tovu_test.h"
 
@@ -17,6 +18,9 @@
 private slots:
     void classify_data();
     void classify();
+    void labels_data();
+    void labels();
+    void labelChangedBetweenCalls();
     void keywordSignals_data();
     void keywordSignals();
 };
@@ -26,6 +30,7 @@
     // Raw bytes, because some rows hold control characters or bytes outside ASCII that must reach
     // the classifier unchanged.
     QTest::addColumn<QByteArray>("species");
+    // The default label; classify() also runs each row with other labels and translates it.
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("reason");
 
@@ -127,6 +132,17 @@
     QTest::newRow("unclosed group") << QByteArray("Fe(") << "Inorganic" << noCarbon;
 }
 
+// The labels are public members, so a caller can give the categories names of its own.
+static Eq36OrganicClassifier classifierWithLabels(const QString &inorganic, const QString &organic,
+                                                  const QString &metalOrganic)
+{
+    Eq36OrganicClassifier classifier;
+    classifier.inorganicLabel = inorganic.toStdString();
+    classifier.organicLabel = organic.toStdString();
+    classifier.metalOrganicLabel = metalOrganic.toStdString();
+    return classifier;
+}
+
 void TestEq36OrganicClassifier::classify()
 {
     QFETCH(QByteArray, species);
@@ -138,6 +154,53 @@
     QCOMPARE(QString::fromStdString(r.category), category);
     // The reason is decoded as UTF-8 so that the en dash compares equal to the expected text.
     QCOMPARE(QString::fromUtf8(r.reason.c_str()), reason);
+
+    // Other labels rename the category and change nothing else, whichever rule fires.
+    const QString renamed = category == "Inorganic" ? "mineral" : category == "Organic" ? "ligand" : "complex";
+    const auto other = classifierWithLabels("mineral", "ligand", "complex").classify(species.toStdString());
+    QCOMPARE(QString::fromStdString(other.category), renamed);
+    QCOMPARE(QString::fromUtf8(other.reason.c_str()), reason);
+}
+
+void TestEq36OrganicClassifier::labels_data()
+{
+    QTest::addColumn<QString>("inorganic");
+    QTest::addColumn<QString>("organic");
+    QTest::addColumn<QString>("metalOrganic");
+
+    QTest::newRow("only inorganic renamed") << "mineral" << "Organic" << "MetalOrganic";
+    QTest::newRow("only organic renamed") << "Inorganic" << "ligand" << "MetalOrganic";
+    QTest::newRow("only metal-organic renamed") << "Inorganic" << "Organic" << "complex";
+    QTest::newRow("two labels swapped") << "Organic" << "Inorganic" << "MetalOrganic";
+    // One label for both organic categories gives a plain two-way split.
+    QTest::newRow("shared label") << "Inorganic" << "Organic" << "Organic";
+    QTest::newRow("accented letter") << QString::fromUtf8("min\xc3\xa9ral") << "Organic" << "MetalOrganic";
+}
+
+void TestEq36OrganicClassifier::labels()
+{
+    QFETCH(QString, inorganic);
+    QFETCH(QString, organic);
+    QFETCH(QString, metalOrganic);
+
+    const Eq36OrganicClassifier classifier = classifierWithLabels(inorganic, organic, metalOrganic);
+    const auto categoryOf = [&classifier](const char *species) {
+        return QString::fromStdString(classifier.classify(species).category);
+    };
+    QCOMPARE(categoryOf("Fe+2"), inorganic);
+    QCOMPARE(categoryOf("CH3COO-"), organic);
+    QCOMPARE(categoryOf("Fe(CH3COO)+"), metalOrganic);
+}
+
+void TestEq36OrganicClassifier::labelChangedBetweenCalls()
+{
+    Eq36OrganicClassifier classifier;
+    const auto before = classifier.classify("CH3COO-");
+    classifier.organicLabel = "ligand";
+    const auto after = classifier.classify("CH3COO-");
+    // A result holds a copy of its label, and each call reads the labels anew.
+    QCOMPARE(QString::fromStdString(before.category), QString("Organic"));
+    QCOMPARE(QString::fromStdString(after.category), QString("ligand"));
 }
 
 void TestEq36OrganicClassifier::keywordSignals_data()
